The tests for moveAnchoredBlocks exercise the default mode, in which frames, footnotes and index markers all leave their paragraph. The IndexMarkersOnly mode, which the ancillary text relies on, is not checked here, so a change that moved its frames or left stray anchors in it would go unnoticed. Please cover that mode: frames and footnotes stay in place, frames leave no anchor and no map entries, index markers still move to the next line start with or without a placeholder, and an index marker end without its start is refused with the parser error.

The function moveAnchoredBlocks takes a fourth argument of type AnchoredBlocks, which defaults to All. The calls in these tests leave that argument out, so each of them runs in the default mode. The header also declares IndexMarkersOnly and says that in this mode frames and footnotes stay where they are, because the frames of the ancillary text are blocks of their own. That sentence is a contract with no check behind it in these tests.

The gap matters because the two modes probably share most of their code. If a later change to block moving ignored the mode, the existing expectations would still hold, since they describe All. The damage would show up only in the ancillary text, where a frame would be taken out of its place and an inline anchor left behind. I therefore want checks that fail as soon as the two modes give the same result for a list with a frame in it.

The simplest such input is a paragraph with one frame: "see ", then the block from "<af 3>" to "</af>", then " here", followed by a second "<ps" tag and "next". With the default mode, the documented result has "<:af 3>" after "see " and the block itself just before the second "<ps" tag. With IndexMarkersOnly the output must equal the input item for item. I can compare against the input list itself, which states the rule more directly than a second copy of the list would.

The tag maps need a check of their own. The existing frame test ends by looking up "<:af 3>" in replacements and "<:af 4>" in known, because a frame's anchor is entered in both. If a frame stays but its anchor is registered anyway, the item list looks right and the maps are wrong. So the new test starts with fresh maps and expects both to be empty afterwards. I leave the maps out of the index marker checks, because the header mentions map entries only for the anchor of a frame.

A list with frames alone would also pass if IndexMarkersOnly moved nothing at all. The footnote test already has a list with a footnote, frames and an index marker, so I reuse it there. In the new mode "<fn 1 1>" with its inner "<af 2>" stays between "<:fn 1 1>" and "b", and the cell frame "<af 6>" stays inside "<ctart 5>". Only the block from "<imk 1>" to "</imk>" goes to the end of the list, behind "d", and "<:imk 1>" stands where it was.

The placeholder setting is independent of the mode, so the same list also runs with MarkerPlaceholders::DontInsert. The expected output differs from the previous one by exactly one item, the anchor "<:imk 1>". I remove that item from the expected list with std::erase instead of writing all the other items again, because this makes the single difference obvious. The headers already use std::span, so the C++20 form of std::erase for a vector is available.

The rule about where a block lands also has to hold in this mode. The line start test loops over the tags that end a paragraph and checks a frame against each of them. Adding an index marker to the same loop covers the new mode for every tag in it without a second list of tags to maintain. For the start tag "</ct>", the input "x", "<imk 1>", "</imk>", "y", "</ct>", "z" must become "x", "<:imk 1>", "y", "<imk 1>", "</imk>", "</ct>", "z". The comment above the loop speaks of the frame only, so it has to speak of the block instead.

The last case is a block without its start. The current lists end in "</af>" and run in the default mode. For IndexMarkersOnly I use "</imk>", once with no start at all and once after an index marker that is already closed. I do not add a stray "</af>" in this mode: frames are not moved there, and the header does not say clearly whether such an end tag is still refused.

To run these inputs through the same try block, each list has to carry its mode. A small local struct with the mode and the items does that, and the two frame lists keep their contents and run with All, which is what the default gives them today. The catch clause and its check for result::ParserError stay shared. The failure text currently gives only the number of items, and two of the four lists now have three items, so it also prints the last item, which tells "</af>" from "</imk>".

A separate parameterized suite over both modes would be possible, but the expected lists differ for every input that contains a frame or a footnote, so it would save little and move the expectations away from the inputs. Placing each new check beside its default-mode counterpart keeps the contrast easy to read. All expectations follow from the header's description of the function, and no production code has to change for them.

@@ -55,6 +55,20 @@
     // The anchors are registered in both maps, each one mapping to itself.
     EXPECT_EQ(replacements.at("<:af 3>"), "<:af 3>");
     EXPECT_EQ(known.at("<:af 4>"), "<:af 4>");
+}
+
+// With IndexMarkersOnly a frame stays in the middle of its paragraph. It leaves no anchor, so
+// nothing is entered in either map.
+TEST(AnchoredBlocks, FramesStayWhenOnlyIndexMarkersMove) {
+    TagRegistry::TagMap known, replacements;
+    TagRegistry registry(known, replacements);
+    const Items items = {"<ps \"p\" 1>", "see ",  "<af 3>", "<ts 1>",        "label",
+                         "</ts>",        "</af>", " here",  "<ps \"p\" 1>", "next"};
+    EXPECT_EQ(strings(moveAnchoredBlocks(views(items), registry, MarkerPlaceholders::Insert,
+                                         AnchoredBlocks::IndexMarkersOnly)),
+              items);
+    EXPECT_TRUE(known.empty());
+    EXPECT_TRUE(replacements.empty());
 }
 
 // The footnote already has its anchor, so no second anchor is added, and its inner frame moves
@@ -80,12 +94,25 @@
     // input remains.
     EXPECT_EQ(Items(out.begin(), out.begin() + 5),
               (Items{"<ps \"p\" 1>", "a", "<:fn 1 1>", "b", "c"}));
+    // With IndexMarkersOnly the footnote and both frames stay, and only the index marker moves.
+    Items markerMoved = {
+        "<ps \"p\" 1>", "a", "<:fn 1 1>", "<fn 1 1>", "<af 2>",    "n",      "</af>",
+        "</fn>",        "b", "<:imk 1>",  "c",        "<ctart 5>", "<af 6>", "</af>",
+        "</ctart>",     "d", "<imk 1>",   "<ie>",     "entry",     "</imk>"};
+    EXPECT_EQ(strings(moveAnchoredBlocks(views(items), registry, MarkerPlaceholders::Insert,
+                                         AnchoredBlocks::IndexMarkersOnly)),
+              markerMoved);
+    // Without placeholders the anchor is the one item that is missing.
+    std::erase(markerMoved, "<:imk 1>");
+    EXPECT_EQ(strings(moveAnchoredBlocks(views(items), registry, MarkerPlaceholders::DontInsert,
+                                         AnchoredBlocks::IndexMarkersOnly)),
+              markerMoved);
 }
 
 TEST(AnchoredBlocks, EveryLineStartEndsAParagraph) {
     TagRegistry::TagMap known, replacements;
     TagRegistry registry(known, replacements);
-    // Each of these tags ends the paragraph, so the frame lands directly before it.
+    // Each of these tags ends the paragraph, so the block lands directly before it.
     for (const char* start :
          {"<ps \"a\" 1>", "<pn \"a\" 1>", "<r \"a\" 1>", "<v \"a\" 1>", "<xrv \"a\" 1>", "<tb 1>",
           "<cnmk 1>", "</vfmt>", "</pnfmt>", "</page>", "</ct>", "</tr>"}) {
@@ -93,6 +120,11 @@
         EXPECT_EQ(strings(moveAnchoredBlocks({"x", "<af 1>", "</af>", "y", start, "z"}, registry,
                                              MarkerPlaceholders::Insert)),
                   (Items{"x", "<:af 1>", "y", "<af 1>", "</af>", start, "z"}));
+        // The same place for an index marker when only index markers move.
+        EXPECT_EQ(strings(moveAnchoredBlocks({"x", "<imk 1>", "</imk>", "y", start, "z"}, registry,
+                                             MarkerPlaceholders::Insert,
+                                             AnchoredBlocks::IndexMarkersOnly)),
+                  (Items{"x", "<:imk 1>", "y", "<imk 1>", "</imk>", start, "z"}));
     }
     // A page start does not end a paragraph, and neither does an anchor that looks like a
     // paragraph tag.
@@ -106,16 +138,26 @@
     TagRegistry::TagMap known, replacements;
     TagRegistry registry(known, replacements);
     // In the first list, "</af>" has no start. In the second, "<ts 2>…</af>" follows an <af 1>
-    // block that is already closed.
-    const std::vector<Items> lists = {
-        {"<ps \"p\" 1>", "a", "</af>"},
-        {"<ps \"p\" 1>", "a", "<af 1>", "<ts 1>", "</ts>", "</af>", "b", "<ts 2>", "</af>"},
+    // block that is already closed. The last two lists do the same with an index marker, in the
+    // mode that moves index markers only.
+    struct Run {
+        AnchoredBlocks which;
+        Items items;
     };
-    for (const Items& items : lists) {
+    const std::vector<Run> runs = {
+        {AnchoredBlocks::All, {"<ps \"p\" 1>", "a", "</af>"}},
+        {AnchoredBlocks::All,
+         {"<ps \"p\" 1>", "a", "<af 1>", "<ts 1>", "</ts>", "</af>", "b", "<ts 2>", "</af>"}},
+        {AnchoredBlocks::IndexMarkersOnly, {"<ps \"p\" 1>", "a", "</imk>"}},
+        {AnchoredBlocks::IndexMarkersOnly,
+         {"<ps \"p\" 1>", "a", "<imk 1>", "<ie>", "entry", "</imk>", "b", "<ie>", "</imk>"}},
+    };
+    for (const Run& run : runs) {
         try {
-            moveAnchoredBlocks(views(items), registry, MarkerPlaceholders::Insert);
+            moveAnchoredBlocks(views(run.items), registry, MarkerPlaceholders::Insert, run.which);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no exception for " << items.size() << " items";
+            ADD_FAILURE() << "no exception for " << run.items.size() << " items ending in "
+                          << run.items.back();
         } catch (const ConversionFailure& failure) {
             EXPECT_EQ(failure.code(), result::ParserError);
         }
